The KMZ export runs photos and icons through deflate at the default level, whatever they contain. JPEG and PNG data is already compressed, so on a track with many photos this costs a lot of processor time and saves next to nothing. Pack JPEG and PNG files without compressing them again, going by what a file contains and not by its name. The entries should still use the deflate method, other content should still be compressed, and unreadable files should still get an empty entry and be counted. Archives may grow slightly as a result.

ZipWriter::open passes Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip4_64 as a fixed argument, so each entry it opens gets the same effort from zlib. That is right for the KML text, which is repetitive and shrinks well. packFile uses the same open for the icons and the track's photos, though. A JPEG is entropy coded and a PNG holds its own deflate stream, so zlib searches for matches that are mostly not there. With many photos, that search is probably the largest part of the processor time an export takes.

The level therefore has to depend on what is packed. I give open a second parameter, level, which defaults to Z_DEFAULT_COMPRESSION, so callers that pass only a name keep the present behaviour. packFile is the one place that knows the data, so it chooses the level and passes it in.

The obvious alternative is method 0, a plain stored entry. I decide against it because the export's documented layout says that the icons and photos are deflated, and a test or a reader may rely on that. Z_DEFLATED with Z_NO_COMPRESSION keeps the method and produces deflate's stored blocks, which any inflater reads. The cost is a few bytes of block headers per stretch of data, which is negligible beside a photo. A fast level such as 1 would still search for matches, and I believe minizip also records that level in the entry's flag bits, whereas level 0 leaves them alone.

The second question is how to recognise such a file. The extension is cheap to check, but a name says little: a stored photo may have no extension, or a misleading one. Both formats begin with a fixed signature, FF D8 FF for JPEG and eight bytes starting with 89 and "PNG" for PNG. I compare the start of the data with those two, and anything else keeps the default level. A BMP or a text file therefore still shrinks as it does now.

Checking content changes the order of work in packFile. Today it calls zip.open first and reads afterwards, but the level has to be known when the entry is opened. So the first chunk of up to kChunk bytes is read before zip.open, the level is taken from it, and the loop then writes that chunk and reads the next. std::fread returns fewer bytes than requested only at end of file or on an error, so a file that has the eight bytes will show them in the first chunk. Nothing has to be read twice, and no seek is needed.

Take a photo of 200000 bytes that starts with FF D8 FF. At present it is read as three chunks of 65536 bytes and one of 3392, and all of them are deflated at the default level. With the change the same four chunks are written, but the entry is opened with Z_NO_COMPRESSION, so zlib copies them and the entry comes out slightly larger than 200000 bytes. If a file called a.jpg really holds plain text, levelFor returns Z_DEFAULT_COMPRESSION and the entry is compressed as before.

The handling of missing files must survive the reordering. With a null handle the read step gives 0, the empty view matches no signature, the entry is opened at the default level and closed empty, and packFile returns false, so the file is still counted. An empty but readable file also gives 0 on the first read, but that read sets feof, so packFile returns true as it does now. A file of exactly 65536 bytes needs a second read that returns 0 before feof is set, and the loop still makes that read.

Failure handling needs some care too. The loop currently checks zip.ok() before each read, so a broken archive stops further reading. I keep that check in the read step, including the read ahead of zip.open. The one difference is that if zip.open itself fails, a chunk has already been read, and a short file may then count as read. The latched failure still makes finish return false, so the export fails either way, and I reword the comment about feof to say so.

There are costs to accept. A PNG saved with weak compression could have shrunk a little more, and now it will not. The icons are PNG files by default, so they change level as well, but they are probably small enough for this not to matter. The extracted bytes stay the same, because only the encoding inside the entry differs.

A test can pin this down without a real picture. A photo made of FF D8 FF followed by 100000 zero bytes shrinks to a tiny entry today; afterwards its compressed size should be at least 100003, with the method still deflate and the contents intact. A PNG signature followed by zeros should behave the same way. A text file named a.jpg should still shrink, and a missing photo should still leave an empty entry and raise filesMissing by one.

@@ -5,6 +5,8 @@
  * Entries must be opened, written and closed in turn. The archive goes to the AtomicFile's
  * temporary path and is committed only once the zip has closed cleanly. A source that cannot be
  * read still gets its entry and is counted in filesMissing rather than failing the export.
+ * JPEG and PNG files, known by their first bytes, are packed as deflate entries at level 0, since
+ * compressing them a second time takes long and saves next to nothing.
  */
 #include "exchange/kmz_export.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -37,6 +40,9 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 // zlib's default memory level, as minizip's plain open uses it.
 constexpr int kMemoryLevel = 8;
+// What the files of the two usual compressed image formats start with.
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Every entry gets the same stamp; tm_mon runs 0 to 11, hence month - 1, and a dosDate of 0 makes
 // minizip derive the DOS date from tmz_date.
@@ -70,7 +76,9 @@
 
     // A name with any byte from 0x80 up, such as a photo named with an accented letter, gets the
     // UTF-8 flag.
-    void open(const std::string& name) {
+    // The method is deflate at any level; Z_NO_COMPRESSION makes zlib copy the data into stored
+    // blocks.
+    void open(const std::string& name, int level = Z_DEFAULT_COMPRESSION) {
         // Readers take a name without the UTF-8 flag in an old DOS code page.
         const uLong flags = std::all_of(name.begin(), name.end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })
@@ -80,7 +88,7 @@
         // entries hold it.
         if (ok() &&
             zipOpenNewFileInZip4_64(zip_, name.c_str(), &info_, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
+                                    Z_DEFLATED, level, 0, -MAX_WBITS, kMemoryLevel,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) != ZIP_OK) {
             ok_ = false;
         }
@@ -114,24 +122,37 @@
     bool ok_ = true;
 };
 
+// The compression level for a file that starts with these bytes. The content decides, not the
+// name: a stored photo may have any extension or none.
+int levelFor(std::string_view start) {
+    for (const std::string_view signature : {kJpegSignature, kPngSignature}) {
+        if (start.substr(0, signature.size()) == signature) {
+            return Z_NO_COMPRESSION;
+        }
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
+
 // Packs one file under files/; false when it could not be read (the entry stays, shorter).
 bool packFile(ZipWriter& zip, const FileHandle& in, const std::string& name) {
+    std::vector<char> buffer(kChunk);
+    // 0 at the end of the file, without a source, and once the zip has failed.
+    const auto readChunk = [&]() -> size_t {
+        return in && zip.ok() ? std::fread(buffer.data(), 1, buffer.size(), in.get()) : 0;
+    };
+    // The first chunk is read ahead of the entry, whose level depends on it.
+    size_t n = readChunk();
     // The entry is opened even without a source, so a missing file still leaves its name in the
     // archive, empty.
-    zip.open(name);
-    bool read = false;
-    if (in) {
-        std::vector<char> buffer(kChunk);
-        size_t n = 0;
-        while (zip.ok() && (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-            zip.write(buffer.data(), n);
-        }
-        // true only when reading stopped at end of file without an error; a loop cut short by a
-        // failing zip leaves feof unset.
-        read = std::feof(in.get()) != 0 && std::ferror(in.get()) == 0;
+    zip.open(name, levelFor(std::string_view(buffer.data(), n)));
+    while (n > 0) {
+        zip.write(buffer.data(), n);
+        n = readChunk();
     }
     zip.close();
-    return read;
+    // true only when reading stopped at end of file without an error; what a failing zip leaves
+    // here does not matter, as finish reports that failure.
+    return in && std::feof(in.get()) != 0 && std::ferror(in.get()) == 0;
 }
 
 // Only a plain file: a device or a pipe named by a stored path must not stall the export.
